The sine table and the constants behind it are computed at compile time, but nothing there reports a mistake. A mistyped digit in `kTurnPerUnit` or `kPiQ30`, a table size other than 256 points, or a helper called with an angle outside its documented range still compiles, and the library then returns wrong sines and cosines. Such mistakes should stop the build, with a diagnostic that says what is wrong. A finished table that does not follow a sine should be rejected in the same way. Results and run-time cost for callers must stay as they are.

The compile-time part of this code states its assumptions only in comments. `taylor_sin_cos_q32` relies on terms below 1 so that products with theta^2 fit 64 bits, and `quadrant_sin_q30` is documented for r from 0 to 64. The arithmetic is unsigned, so a violation wraps silently instead of failing. The compiler accepts the result as a valid constant, and the error ends up in `kSinTable`.

The table size shows this well. Suppose someone sets `kTableBits` to 9 to gain precision. A quarter turn is then 128 points, and r = 64 means pi/4, which is 3373259426 in Q32. The fixed shift by 30 still assumes steps of pi/128, so theta comes out as 6746518852, which is pi/2. Its square no longer fits 64 bits, so even the sine of that wrong angle is garbage. With the new lines the same change stops at a `static_assert` which says that theta is scaled for 256 points a turn. I prefer that to deriving the shift from `kTableBits`, because the comments and the size of the remainder are probably tied to 256 points too, and a resize deserves a deliberate look.

The range limits depend on function parameters, so a `static_assert` cannot test them. A `throw` in the bad branch would work in a constant expression, but these targets may well be built without exceptions. I call an ordinary non-constexpr function instead, `table_angle_out_of_range`. A constexpr function may contain such a call as long as constant evaluation does not reach it. If it is reached, the initialiser is not a constant and the compiler names the function. It is marked `[[maybe_unused]]` because nothing should call it at run time.

The bounds have to be exact, because the table uses its end points. r = 64 is legal and gives k = 0, so the test is r > `kTableQuarter`. Today r = 65 makes the unsigned subtraction wrap k to 4294967295 and carries on with a meaningless angle; with the guard, the build fails. For the series, pi/4 in Q32 is the same integer as pi in Q30, so `kPiQ30` serves as the limit. The largest legal k, 32, rounds to exactly 3373259426, so it passes.

The hand-typed constants can check each other. `kPiQ30` must equal `kPiQ55` rounded by 25 bits. For `kTurnPerUnit`, the full product with `kPiQ55` is close to 2^102, which does not fit, but modulo 2^64 it must be close to zero. If `kTurnPerUnit` is the nearest integer to 2^47 / pi, the product misses zero by no more than about half of `kPiQ55`. The true value rounds to 44798133900177. With two digits swapped, 44798139300177, angles of a few radians would still come out right, while the largest int32 argument would be off by roughly 0.004 rad, about 259 units of 2^-16. The new assertion rejects that value. A slip in the last digits of `kPiQ55` can still pass, but it is far too small to matter in a Q32 angle.

The finished table also needs a check, since correct inputs do not prove that signs and quadrants are put together correctly. Testing that sine and cosine squared add up to 1 would miss a flipped sign. I therefore take each point to the next with the angle-sum rule, and I also require 0 at the start and exactly 1 a quarter turn later. My error estimate is about 2 units of Q30 per entry, and the rule can add that up to nearly 8, so I allow 16. An entry that is 100 units off misses by about 100 and is rejected.

One trap lies in that comparison. Scaling the next entry to Q60 with a left shift would be undefined for negative entries, and so not a constant expression before C++20. I multiply by `kOne` instead. The products stay within 2^60, so their sums fit in 64 bits.

The projections take their sines and cosines from `sinx`, `cosx` and `sincosx`, and these must return the same words as before. The new conditions are evaluated only during compilation, and the table entries are computed as they are now. The existing unit tests should therefore pass as they stand. The failing cases cannot be ordinary unit tests, because a failure is a build that stops. Temporarily setting `kTableBits` to 9 or swapping two digits of `kTurnPerUnit` is enough to confirm the diagnostics.

@@ -26,6 +26,14 @@
 // pi in Q55, for the table angles (pi * 2^55 = 113187804032455044.41, rounded).
 constexpr std::uint64_t kPiQ55 = 113187804032455044u;
 
+// The constants above are typed by hand; they have to agree with each other.
+static_assert(kPiQ30 == static_cast<std::int64_t>((kPiQ55 + (std::uint64_t{1} << 24)) >> 25),
+              "kPiQ30 is not kPiQ55 rounded to Q30");
+// (2^47 / pi) * (pi * 2^55) = 2^102 is 0 modulo 2^64. Rounding kTurnPerUnit
+// to nearest moves the product by at most half of kPiQ55 either way.
+static_assert(kTurnPerUnit * kPiQ55 + kPiQ55 / 2 < kPiQ55,
+              "kTurnPerUnit is not 2^47 / pi rounded to nearest");
+
 constexpr int kTableBits = 8;
 constexpr unsigned kTableSize = 1u << kTableBits;  // points a turn
 constexpr unsigned kTableMask = kTableSize - 1;
@@ -36,11 +44,20 @@
     std::int64_t cos;
 };
 
+// Called by the table helpers below for an argument outside their range. It
+// is not constexpr on purpose: the table then fails to compile, and the
+// compiler's message gives this name. Never called at run time.
+[[maybe_unused]] void table_angle_out_of_range() {}
+
 // sin and cos of theta (radians, Q32, 0 <= theta <= pi/4) by their Taylor
 // series in unsigned Q32; every term is below 1, so its product with
 // theta^2 fits 64 bits. Truncation leaves an error of a few 2^-32. Runs at
 // compile time only, to fill the table.
 constexpr SinCosQ32 taylor_sin_cos_q32(std::uint64_t theta) {
+    // pi/4 in Q32 is the same word as pi in Q30.
+    if (theta > static_cast<std::uint64_t>(kPiQ30)) {
+        table_angle_out_of_range();
+    }
     const std::uint64_t theta2 = (theta * theta) >> 32;
     std::uint64_t term_sin = theta;                  // theta^n / n!, n odd
     std::uint64_t term_cos = std::uint64_t{1} << 32;  // theta^(n-1) / (n-1)!
@@ -62,6 +79,10 @@
 // sin of r/256 turn for 0 <= r <= 64 (the first quadrant) in Q30, from the
 // series at angles up to pi/4 and cos of the complement beyond.
 constexpr std::int32_t quadrant_sin_q30(unsigned r) {
+    static_assert(kTableBits == 8, "quadrant_sin_q30 scales theta for a table of 256 points a turn");
+    if (r > kTableQuarter) {
+        table_angle_out_of_range();
+    }
     const bool complement = r > kTableQuarter / 2;
     const unsigned k = complement ? kTableQuarter - r : r;
     // theta = k pi / 128 in Q32, from pi in Q55.
@@ -85,6 +106,28 @@
 }
 
 constexpr std::array<std::int32_t, kTableSize> kSinTable = make_sin_table();
+
+// Whether t starts at 0, is 1 a quarter turn later and goes from each point
+// to the next by the angle-sum rule. Entries are good to about 2 units of
+// Q30, which the rule can add up to nearly 8; 16 units are allowed.
+constexpr bool follows_sine(const std::array<std::int32_t, kTableSize> &t) {
+    constexpr std::int64_t kOne = std::int64_t{1} << 30;
+    constexpr std::int64_t kTolerance = 16 * kOne;  // Q60
+    const std::int64_t sin_step = t[1];
+    const std::int64_t cos_step = t[1 + kTableQuarter];
+    for (unsigned j = 0; j < kTableSize; ++j) {
+        const std::int64_t sin_j = t[j];
+        const std::int64_t cos_j = t[(j + kTableQuarter) & kTableMask];
+        const std::int64_t next = t[(j + 1) & kTableMask];
+        const std::int64_t miss = sin_j * cos_step + cos_j * sin_step - next * kOne;
+        if (miss < -kTolerance || miss > kTolerance) {
+            return false;
+        }
+    }
+    return t[0] == 0 && t[kTableQuarter] == kOne;
+}
+
+static_assert(follows_sine(kSinTable), "kSinTable does not follow a sine over the whole turn");
 
 // A phase in 2^-64 turns as the nearest table point and the sine and
 // cosine of the signed remainder d, |d| <= 2^55 (1/512 turn), in Q30. A
